When one shipped bitmap, skin or region file is missing or damaged, the artwork tests stop at that file. The files after it in the same test go unchecked, so several broken files take several runs to find. A missing region file also sets off a string of follow-on failures that hide the simple cause.

Each bitmap, skin and region should be checked whatever happened to the one before it. A region file without a complete header should be reported as exactly that. Reading truncated region data should have its own test.

The three tests that walk over the artwork run their checks directly inside a for loop in the test body. Some of those checks are ASSERT_ macros, such as ASSERT_GE(bytes.size(), 54) for a bitmap and ASSERT_EQ(img.size(), w.skinSize) for a skin. A failed ASSERT_ macro executes a return from the enclosing function, and here that function is the whole test. So the assertion that is meant to protect the rest of one file's checks also cancels the checks of every later file.

Take a bitmap whose resource does not resolve. readAll gives an empty array, bytes.size() is 0, and ASSERT_GE(bytes.size(), 54) fails. At present the test ends there, and if that bitmap is the first entry of kBitmaps, none of the others is looked at. The result reads as one broken bitmap although there may be five. With the checks in a function of their own, the same failure returns from that function only, and the loop moves on to the next entry.

The region test has the opposite problem as well. checkRegion is a separate function, so its fatal assertion returns to FollowTheirSkins, which then carries on with a Region already known to be unusable. It tests the control corners against an incomplete rectangle list and goes on to the generator comparison. There ASSERT_EQ(rects.size(), g.rects.size()) most likely fails too, and that one does end the test for the remaining windows.

A missing region file shows this best. parse returns a zeroed Region with fileLength 0. In checkRegion the size check compares 0 with 32, the type check compares 0 with 1, the count check fails, and the length check compares 0 with 32. ASSERT_EQ(g.rects.size(), g.count), however, compares 0 with 0 and passes, so even the fatal check does not stop anything. Each corner of each light area then fails in the caller. With ASSERT_GE(g.fileLength, 32) as the first check, checkRegion reports the incomplete header and returns at once. The caller adds one failure for the call itself, and the next window follows.

For the loops I want the body to become a callable while the checks stay as they are. A local lambda named check in each test does this: a fatal assertion is allowed in anything that returns void, and the trace set by SCOPED_TRACE ends when the lambda returns. Turning the ASSERT_ macros into EXPECT_ macros would keep the loop alive, but the code after them depends on them. The header reads need the 54 bytes, and the pixel loops need a picture of the expected size. Value-parameterized tests would also isolate the files, but they would change the test names and need more scaffolding than this problem deserves.

In the region test the lambda also has to stop when checkRegion has failed fatally. The obvious guard is HasFatalFailure(), but it reports on the whole current test. After one bad window it would stay true, and every later window would be abandoned right after its checkRegion call, good or not. ASSERT_NO_FATAL_FAILURE only considers fatal failures raised by the statement it wraps, so it fits a loop that is meant to survive earlier failures. Non-fatal failures in checkRegion still let the corner checks and the generator comparison run, which is useful when, say, only the stored bound is wrong.

One more dependency needs a guard. The region test loads the skin itself and hands it straight to outlineMask. The size assertion in the skin test does not help here, because it belongs to another test. If the skin does not load, skin is a null QImage, and outlineMask floods from the picture's border using the colour of pixel (0, 0), which a null image does not have. I assert that skin.size() equals w.skinSize first. The skin test already demands the same equality for the same pictures, so it asks nothing new of the shipped files.

None of this relaxes what the artwork has to satisfy. Every condition that fails today still fails its test. What changes is which checks run after a failure: other files now get theirs, while a region that checkRegion rejects fatally no longer goes through the corner and generator checks, whose results would mean little.

The remaining piece is parse, because the fatal count check only works if parse keeps the declared count while returning fewer rectangles. A small test should pin that with data from rgnData, which writes a 32-byte header and 16 bytes per rectangle. Two rectangles make 64 bytes, and parse must return both, with the exclusive right and bottom edges converted. For instance, left 4, top 0, right 12, bottom 2 becomes QRect(4, 0, 8, 2).

Without its last byte the same data is 63 bytes long. The second rectangle needs 64, so parse returns one rectangle while count stays 2, and that is the mismatch checkRegion looks for. Cut to 31 bytes, the data has no full header, so fileLength is 31, count is 0 and the list is empty. This last case shows why comparing the two counts is not enough and why the length needs its own check.

@@ -48,11 +48,13 @@
 };
 
 TEST(Bitmaps, LoadAtTheirSizeAndDepthWithTransparentPixel11) {
-  for (const Bitmap &b : kBitmaps) {
+  // A fatal failure returns from the lambda only, so the other bitmaps are still checked.
+  const auto check = [](const Bitmap &b) {
     SCOPED_TRACE(b.name);
     const QString path = QStringLiteral(":/bmp/%1.bmp").arg(QLatin1String(b.name));
     const QByteArray bytes = readAll(path);
     // At least 54 bytes covers every header field read below, the last of which ends at byte 33.
+    // A shorter file ends the checks of this bitmap.
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), "BM");
     EXPECT_EQ(u32(bytes, 2), uint32_t(bytes.size()));
@@ -74,7 +76,9 @@
     // For a 30×30 bitmap, more than 90 and fewer than 855 pixels must differ from the key colour.
     EXPECT_GT(shape, b.w * b.h / 10);
     EXPECT_LT(shape, b.w * b.h * 95 / 100);
-  }
+  };
+  for (const Bitmap &b : kBitmaps)
+    check(b);
 }
 
 TEST(Bitmaps, EveryButtonFallbackExists) {
@@ -123,11 +127,13 @@
 }
 
 TEST(Skins, AreJpegsOfTheirSizeAndLightUnderControls) {
-  for (const Window &w : windows()) {
+  // As for the bitmaps, a fatal failure ends the checks of one skin.
+  const auto check = [](const Window &w) {
     SCOPED_TRACE(w.skin);
     const QString path = QStringLiteral(":/skins/") + QLatin1String(w.skin);
     EXPECT_TRUE(readAll(path).startsWith("\xFF\xD8\xFF"));
     const QImage img(path);
+    // The pixel loops below need a picture of the full size.
     ASSERT_EQ(img.size(), w.skinSize);
     for (const QRect &r : w.lightAreas) {
       int dark = 0;
@@ -138,7 +144,9 @@
       // pixels, so at most 495 may be dark.
       EXPECT_LT(dark, r.width() * r.height() / 100) << "area at " << r.x() << "," << r.y();
     }
-  }
+  };
+  for (const Window &w : windows())
+    check(w);
 }
 
 struct Region {
@@ -179,12 +187,15 @@
 }
 
 void checkRegion(const Region &g, QSize window, QSize shape) {
+  // A missing or very short file is reported once, as that, and not field by field.
+  ASSERT_GE(g.fileLength, 32) << "no complete region header";
   EXPECT_EQ(g.size, 32u);
   EXPECT_EQ(g.type, 1u);
   EXPECT_GT(g.count, 0u);
   // With 10 rectangles, the data size must be 160 and the file 192 bytes long.
   EXPECT_EQ(g.rgnSize, 16 * g.count);
   EXPECT_EQ(g.fileLength, qsizetype(32 + 16 * g.count));
+  // The checks below need every declared rectangle.
   ASSERT_EQ(g.rects.size(), g.count);
   QRect united;
   for (size_t i = 0; i < g.rects.size(); ++i) {
@@ -210,11 +221,36 @@
   EXPECT_TRUE(g.contains(2, h / 2));
 }
 
+TEST(Regions, TruncatedDataKeepsItsDeclaredCount) {
+  // checkRegion recognises a truncated file by a declared count above the number of rectangles
+  // read, so parse must not adjust the one to the other.
+  const QByteArray whole = artwork::rgnData({{4, 0, 12, 2}, {0, 2, 16, 8}});
+  const Region g = parse(whole);
+  EXPECT_EQ(g.count, 2u);
+  ASSERT_EQ(g.rects.size(), 2u);
+  EXPECT_EQ(g.rects[0], QRect(4, 0, 8, 2));
+  EXPECT_EQ(g.rects[1], QRect(0, 2, 16, 6));
+
+  // One byte short: the last rectangle is incomplete and left out.
+  const Region cut = parse(whole.left(whole.size() - 1));
+  EXPECT_EQ(cut.count, 2u);
+  ASSERT_EQ(cut.rects.size(), 1u);
+  EXPECT_EQ(cut.rects[0], g.rects[0]);
+
+  // One byte short of a header: only the length is known.
+  const Region none = parse(whole.left(31));
+  EXPECT_EQ(none.fileLength, 31);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.rects.empty());
+}
+
 TEST(Regions, FollowTheirSkins) {
-  for (const Window &w : windows()) {
+  // As for the bitmaps, a fatal failure ends the checks of one region.
+  const auto check = [](const Window &w) {
     SCOPED_TRACE(w.region);
     const Region g = parse(readAll(QStringLiteral(CALIXO_RUNTIME_DIR "/") + QLatin1String(w.region)));
-    checkRegion(g, w.windowSize, w.skinSize);
+    // Not HasFatalFailure(), which would stay true for every window after a bad one.
+    ASSERT_NO_FATAL_FAILURE(checkRegion(g, w.windowSize, w.skinSize));
     // Each light area's corners must be inside the region, so the controls placed there are not
     // clipped.
     for (const QRect &r : w.lightAreas) {
@@ -223,6 +259,8 @@
     }
     // The shipped file is the one the generator derives from the shipped skin.
     const QImage skin(QStringLiteral(":/skins/") + QLatin1String(w.skin));
+    // A skin that does not load has no outline to derive a region from.
+    ASSERT_EQ(skin.size(), w.skinSize);
     // regionRects gives right and bottom edges as exclusive, converted as in parse. The rectangles
     // are compared in order, so both the count and the order must match.
     const auto rects = artwork::regionRects(artwork::outlineMask(skin));
@@ -231,7 +269,9 @@
       EXPECT_EQ(QRect(QPoint(rects[i].left, rects[i].top), QPoint(rects[i].right - 1, rects[i].bottom - 1)),
                 g.rects[i]);
     }
-  }
+  };
+  for (const Window &w : windows())
+    check(w);
 }
 
 TEST(Regions, MonthPictureHasRoundedCorners) {
